Redaction and batch checks do more work on a bundle's user attributes than they need. Looking for the non-personalized-ads value copies the whole attribute list even when no such attribute is there. Redacting the user ID copies the list to search it, then copies the kept attributes again to store them. MSRApplyDataControls also spells out its longer redactions inline, so they are hard to read separately. Please make an absent attribute cost no copy, make user ID removal copy no attribute records, and give those redactions their own place. Resulting bundles and compatibility answers must stay the same.

The starting point is how the attribute list is read. `npaValue` loops over `userAttributes(message)`, and that helper returns a vector of wrappers obtained from `NanoMessageGetArray`. Each wrapper owns its record, so the call deep-copies every attribute before the loop looks at the first name. When no attribute is called "_npa", the whole copy is made only to return `std::nullopt`.

This matters because the function feeds the metadata snapshot used for batching. The uploader takes one snapshot for the first bundle of a batch and another for each later bundle it considers, so a bundle with a long attribute list pays for the copy every time it is judged. The snapshot itself needs one integer at most.

The `user_id` redaction is more wasteful. It fetches a copy of the list, partitions it with `std::ranges::remove_if`, and, if something was removed, passes the remaining vector to `NanoMessageSetArray` as an lvalue. That selects the overload that copies its elements, so the kept records are duplicated a second time. If there was no user ID attribute, the first copy was made for nothing.

The message access header already offers what is needed. `NanoMessageArrayHasString` searches a string field of a repeated message field in place, `NanoMessageTakeArray` moves the records out, and the rvalue overload of `NanoMessageSetArray` moves them back. I can therefore fix both spots with existing accessors and leave the storage format alone.

I put the in-place search behind a small `hasUserAttribute` helper, because both the ads lookup and the removal ask the same question. In `npaValue` it becomes an early return in front of the existing loop. The loop stays as it is, so the first attribute with the name still decides and a later duplicate is still ignored. When the attribute is present, the list is still copied once, after a short search.

I considered removing that remaining copy too, by walking the record's slots through `messageInfo()` and reading the cells directly. That would bypass the typed accessors, which are the documented way to read fields, and it would tie this code to how numbers and strings are stored in cells. The in-place search returns only whether a match exists, not its position, so it cannot supply the integer. I accept the copy when there is a value to read.

For removal, `removeUserAttributes` first asks `hasUserAttribute` and returns on a miss, which leaves the bundle untouched exactly as the present `removed.empty()` check does. On a hit it takes the list, applies `std::erase_if` and moves the survivors back. The list in the bundle is empty between the take and the set, but nothing reads the bundle in that interval. The predicate looks only at the detached attributes.

As an example, take a bundle whose attributes are "_id", "_fot" and "_npa", with `user_id` in the redacted set. The present code copies three records into the vector, drops "_id", and copies two more when it writes the array, which makes five record copies. The new code copies none of them. Both leave "_fot" followed by "_npa", since `std::erase_if` keeps the relative order just as `remove_if` does. If "_id" appears twice, both versions drop both occurrences, and if it is the sole attribute, both leave an empty list.

For the ads lookup, take a bundle with forty attributes and none called "_npa". The present lines copy all forty and return nothing. With the early return, the search reads the names in place and returns nothing without a copy. If one attribute is "_npa" with the value 1, both versions return 1. An "_npa" attribute with no integer still reads as 0 through `NanoMessageGetInt64`, because that call is unchanged.

The second part of the work is the shape of `MSRApplyDataControls`. The app instance ID, user ID and OS version branches each contain a complete algorithm nested inside a name check, so the mapping from redacted names to effects is hard to see. I move these three into `replaceAppInstanceID`, `removeUserAttributes` and `shortenOSVersion` in the anonymous namespace. The branches that merely clear one field gain nothing from a function of their own. A table of names and function pointers would be another way, but two of the checks accept either of two names and only one step needs the identity, so plain conditions read better.

The extraction must preserve a few details. The app instance ID is cleared before the consent signals are read, and missing signals become empty text, which does not count as denied. Denied signals clear the ephemeral ID, and in that case `identity.ephemeralAppInstanceID()` is not called, which matters because that getter may create an ID. For the OS version, "17.4.1" becomes "17" before and after, a version with no dot is not rewritten, and an absent version stays absent. The order of the steps is also the same.

The includes change accordingly. The partition was what needed `<algorithm>`, and `std::erase_if` for vectors comes from `<vector>`, so I include that header directly along with `<utility>` for `std::move`. All new functions are internal, so the public signatures are unaffected and callers compile as they do today.

Tests should pin down results rather than copy counts, which would need instrumentation. Useful cases are a user ID attribute at the front, in the middle and duplicated, with the survivors checked for order and values, plus a list with no user ID that comes back identical. For compatibility, I would compare a bundle with no "_npa" against one with value 0 and one with value 1, and include a duplicate "_npa" where the first value must win. The denied and missing consent cases for the app instance ID belong beside them, as does an OS version with and without a dot.

@@ -15,7 +15,8 @@
 #include "kit/measurement/controller/MSRIdentity.h"
 #include "kit/measurement/messages/NanoMessageAccess.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 // What decides which bundles travel together and which fields they lose.
 namespace kit::measurement {
@@ -23,6 +24,12 @@
 namespace {
 
 namespace bundle = bundle_slots;
+
+// Whether any of the bundle's user attributes has this name. The list is searched in place, so a
+// miss copies nothing.
+bool hasUserAttribute(const MSRPBMeasurementBundle& message, std::string_view name) {
+    return NanoMessageArrayHasString(message, bundle::kUserAttributes, bundle_slots::kUserAttributeName, name);
+}
 
 // Returns a copy, and an absent array reads as empty, so callers can loop over it without a check.
 std::vector<MSRPBUserAttribute> userAttributes(const MSRPBMeasurementBundle& message) {
@@ -32,6 +39,11 @@
 
 // The integer value of the bundle's "_npa" attribute; nothing without one.
 std::optional<std::int64_t> npaValue(const MSRPBMeasurementBundle& message) {
+    // The loop below works on a copy of the whole list, which is made only when there is a value to
+    // read.
+    if (!hasUserAttribute(message, event_texts::kNonPersonalizedAdsPropertyName)) {
+        return {};
+    }
     // Only the first attribute with the name counts, so a later duplicate is ignored.
     for (const MSRPBUserAttribute& attribute : userAttributes(message)) {
         if (NanoMessageGetString(attribute, bundle_slots::kUserAttributeName) ==
@@ -40,6 +52,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The redaction steps of MSRApplyDataControls that do more than clear one field.
+
+// When the app instance ID goes, an ephemeral ID takes its place. If the consent signals deny
+// analytics storage, neither ID remains.
+void replaceAppInstanceID(MSRPBMeasurementBundle& message, MSRIdentity& identity) {
+    NanoMessageClearField(message, bundle::kAppInstanceID);
+    // Missing signals become empty text, which the check below never counts as denied.
+    const std::string signals = NanoMessageGetString(message, bundle::kConsentSignals).value_or(std::string());
+    if (MSRIsAnalyticsStorageDeniedInSignals(signals)) {
+        NanoMessageClearField(message, bundle::kEphemeralAppInstanceID);
+        return;
+    }
+    NanoMessageSetString(message, bundle::kEphemeralAppInstanceID, identity.ephemeralAppInstanceID());
+}
+
+// Drops every user attribute with this name and keeps the others in their order. Without a match
+// the list is left alone.
+void removeUserAttributes(MSRPBMeasurementBundle& message, std::string_view name) {
+    if (!hasUserAttribute(message, name)) {
+        return;
+    }
+    // The records are moved out of the bundle and the kept ones moved back, so none is copied.
+    auto attributes = NanoMessageTakeArray<MSRPBUserAttribute>(message, bundle::kUserAttributes);
+    if (!attributes) {
+        return;
+    }
+    std::erase_if(*attributes, [&](const MSRPBUserAttribute& attribute) {
+        return NanoMessageGetString(attribute, bundle_slots::kUserAttributeName) == name;
+    });
+    NanoMessageSetArray(message, bundle::kUserAttributes, std::move(*attributes));
+}
+
+// Keeps the text before the version's first dot. An absent version stays absent.
+void shortenOSVersion(MSRPBMeasurementBundle& message) {
+    const auto version = NanoMessageGetString(message, bundle::kOSVersion);
+    if (!version) {
+        return;
+    }
+    if (const auto dot = version->find('.'); dot != std::string::npos) {
+        NanoMessageSetString(message, bundle::kOSVersion, std::string_view(*version).substr(0, dot));
+    }
 }
 
 }  // namespace
@@ -81,38 +136,16 @@
         return;
     }
     const auto redacts = [&](std::string_view field) { return redactedFields.contains(field); };
-    // When the app instance ID goes, an ephemeral ID takes its place. If the consent signals deny
-    // analytics storage, neither ID remains.
     if (redacts("app_instance_id")) {
-        NanoMessageClearField(message, bundle::kAppInstanceID);
-        // Missing signals become empty text, which the check below never counts as denied.
-        const std::string signals = NanoMessageGetString(message, bundle::kConsentSignals).value_or(std::string());
-        if (MSRIsAnalyticsStorageDeniedInSignals(signals)) {
-            NanoMessageClearField(message, bundle::kEphemeralAppInstanceID);
-        } else {
-            NanoMessageSetString(message, bundle::kEphemeralAppInstanceID, identity.ephemeralAppInstanceID());
-        }
+        replaceAppInstanceID(message, identity);
     }
     if (redacts("user_id")) {
-        std::vector<MSRPBUserAttribute> attributes = userAttributes(message);
-        // remove_if moves the kept attributes to the front and returns the tail to drop. The array
-        // is written back only when something was removed.
-        const auto removed = std::ranges::remove_if(attributes, [](const MSRPBUserAttribute& attribute) {
-            return NanoMessageGetString(attribute, bundle_slots::kUserAttributeName) == internal_names::kUserIDProperty;
-        });
-        if (!removed.empty()) {
-            attributes.erase(removed.begin(), removed.end());
-            NanoMessageSetArray(message, bundle::kUserAttributes, attributes);
-        }
+        removeUserAttributes(message, internal_names::kUserIDProperty);
     }
     // Either name shortens the version to the text before its first dot, so "17.4.1" becomes "17".
     // A version with no dot stays as it is.
     if (redacts("os_version") || redacts("device_info")) {
-        if (auto version = NanoMessageGetString(message, bundle::kOSVersion)) {
-            if (const auto dot = version->find('.'); dot != std::string::npos) {
-                NanoMessageSetString(message, bundle::kOSVersion, std::string_view(*version).substr(0, dot));
-            }
-        }
+        shortenOSVersion(message);
     }
     if (redacts("device_model") || redacts("device_info")) {
         NanoMessageClearField(message, bundle::kDeviceModel);
